The document size rule tests check edits, undo, redo and opening a file only with the default way of showing node text. Hidden payloads are tried only when the rule is installed, and the longer payload limit of the code chart preview is not tried at all. The check that listeners already see the new box covers adds and updates, but not undo, redo or restore. Please extend the tests to cover these display options and notifications, including undo after the view has changed how it shows payloads, so that a stale box cannot slip through. Existing checks must stay.

A canvas can show node text in more than one way. NodeSizeRule has two options, showPayload and payloadMaxLines, and the document measures its nodes by whatever rule is installed. The present tests barely use those options. The installing test tries showPayload = false once, on nodes that already exist, and then ends. Nothing there sets payloadMaxLines, although the preview's limit is 8 lines and the canvas's is 2.

The second gap concerns when the box is measured. FlowchartModel promises that a node is measured within the same change, before any view hears of it, and that this also holds for undo, redo and restore. The edits test has a changed() listener that collects titles of nodes with a wrong box. The undo test has no such listener: it reads layoutSize only after undo() or redo() has returned. A model that notified first and measured afterwards would pass it, while a view that repaints on the signal would attach arrows to the old box.

The listener's comparison is written inline and calls nodeViewSize(n), which means the default options. To use it in other tests and with other rules, I move it into a helper, misfits, which takes the model and a NodeSizeRule and returns the titles of the nodes that do not fit. A second helper, collectMisfits, connects it to changed(). In the edits test, the call with NodeSizeRule{} makes the same comparison as before, because the defaults of nodeViewSize and NodeSizeRule agree: payload shown, two lines.

The captures in collectMisfits need some care. The rule is captured by value, so a temporary such as NodeSizeRule{} is safe to pass. The model and the list are captured by reference. Each test keeps both alive for as long as it makes changes, just as the present lambda relies on its enclosing locals.

I consider turning the whole suite into parameterised tests over the rules, but the existing edits test does not suit that. It requires every edit to change the box, and with payloads hidden, adding a payload must not change it. Parameterising would mean weakening that check or filling it with exceptions. A separate test that states the expected result for each option is clearer, and it leaves the existing checks as they are.

The limit of 8 lines can only matter for a payload that needs more than two lines. The existing payload, "luas = panjang * lebar", is far too short for that. I add kLongPayload, which repeats a 25-character piece 20 times and so has 500 characters. The text in a box is at most 382 units wide, the maximum width of 420 less the padding of 38, so this payload certainly wraps past two lines at 14 px and probably past seven. I repeat a piece containing spaces instead of using line breaks, because I would otherwise have to assume how a payload's own line breaks are treated.

Take a node titled "Proses" that receives kLongPayload. Under the canvas rule its box holds a head line and two payload lines. Under the preview rule it holds the head line and up to eight, so it must be taller. Under the hidden rule it must keep exactly the size it had with the title alone. At present none of these three outcomes is checked for an edit. The new test checks the last two directly and uses the canvas height as the bound for the preview. I compare heights without fixed pixel values, because the exact numbers depend on the font of the machine.

The installing test gets a fourth node with the long payload. It joins the loop that compares every node with nodeViewSize, and the custom size check on node 3 is unaffected. After the hidden rule, the test installs the preview rule and expects true, because node 2 gets its payload back and node 4 grows. It then expects no misfits and a taller box for node 4 than the canvas would give it.

Undo after a change of rule is the most interesting edge case. History entries are snapshots, and layoutSize is never written to JSON, so a restored node has to be measured by the rule installed at that moment and not by the one in force when the entry was made. The new test records two states with payloads shown, hides the payloads, and then goes back and forward. After undo the box must equal that of a plain "Proses" node, and after redo that of a plain node with kLongTitle. An implementation that remembered old sizes along with the history would return the wide box of the payload form and fail.

In that test I do not assert the result of setSizeRule when the payloads are hidden. The node then has a long title that probably wraps, and I do not want the test to depend on whether its box happens to differ from the payload form. What matters there is the size after undo and redo, where the short title makes the difference plain.

For the opened file, the listener is connected after the rule is installed and before restoreSnapshot, so the first notification already has to find measured nodes. Both models in the undo test share one stale list. It is checked once after redo and again after the restore, so a failure points to the right half. An empty list alone does not prove that changed() fired, so the direct size checks stay beside it; the signal itself is not what these cases are about.

No production code has to change for this, since everything expected here follows from what the model and the size rule already promise. The scope stays with nodes measured under a rule. Each failure message for the stale list joins the titles of the misfitting nodes, as the edits test does now, and the loop over the two rules adds a trace naming the option in use.

@@ -16,6 +16,24 @@
 }
 
 const QString kLongTitle = QStringLiteral("hitung luas persegi panjang dari panjang dan lebar yang dimasukkan");
+// More lines than a canvas shows, even in the widest box.
+const QString kLongPayload = QStringLiteral("luas = panjang * lebar + ").repeated(20);
+
+const NodeSizeRule kPayloadHidden{.showPayload = false};
+const NodeSizeRule kPreviewRule{.payloadMaxLines = kPreviewPayloadLines};
+
+// The titles of the nodes whose box is not the one a view with this rule draws.
+QStringList misfits(const FlowchartModel& m, const NodeSizeRule& rule) {
+  QStringList titles;
+  for (const FlowNode& n : m.nodes())
+    if (n.layoutSize != nodeViewSize(n, rule)) titles << n.title;
+  return titles;
+}
+
+// Adds to `stale` the misfits a listener finds at each notification.
+void collectMisfits(FlowchartModel& m, const NodeSizeRule& rule, QStringList& stale) {
+  QObject::connect(&m, &FlowchartModel::changed, [&m, rule, &stale] { stale << misfits(m, rule); });
+}
 
 }  // namespace
 
@@ -24,6 +42,7 @@
   m.addNode(node(1, "Mulai", std::nullopt, FlowNodeShape::rounded));
   m.addNode(node(2, "Proses", QString("luas = panjang * lebar")));
   m.addNode(node(3, "A", std::nullopt, FlowNodeShape::circle));
+  m.addNode(node(4, "Cetak", kLongPayload));
   m.updateNode(3, FlowNodeChanges{.customSize = QSizeF(64, 64)});
   EXPECT_EQ(m.findNode(2)->effectiveSize(), kDefaultNodeSize);  // no rule: nothing measured
 
@@ -45,6 +64,11 @@
   // Payloads hidden: the statement's box shrinks to its title's.
   EXPECT_TRUE(m.setSizeRule(documentSizeRule(NodeSizeRule{.showPayload = false})));
   EXPECT_EQ(m.findNode(2)->layoutSize, nodeViewSize(node(2, "Proses")));
+
+  // The preview's payload limit: the long statement's box is taller than on a canvas.
+  EXPECT_TRUE(m.setSizeRule(documentSizeRule(kPreviewRule)));
+  EXPECT_TRUE(misfits(m, kPreviewRule).isEmpty());
+  EXPECT_GT(m.findNode(4)->layoutSize->height(), nodeViewSize(*m.findNode(4)).height());
 }
 
 TEST(DocumentSizeRule, EditsAreMeasuredWithinTheChange) {
@@ -57,10 +81,7 @@
   });
   // Whoever hears of a change already sees the new box.
   QStringList stale;
-  QObject::connect(&m, &FlowchartModel::changed, [&] {
-    for (const FlowNode& n : m.nodes())
-      if (n.layoutSize != nodeViewSize(n)) stale << n.title;
-  });
+  collectMisfits(m, NodeSizeRule{}, stale);
 
   // A node that arrives with another view's size (the code chart preview's)
   // gets the document's.
@@ -95,9 +116,34 @@
   EXPECT_EQ(asked, before);
 }
 
+TEST(DocumentSizeRule, EditsFollowHowTheViewShowsPayloads) {
+  for (const NodeSizeRule& rule : {kPayloadHidden, kPreviewRule}) {
+    SCOPED_TRACE(rule.showPayload ? "preview" : "payload hidden");
+    FlowchartModel m;
+    m.setSizeRule(documentSizeRule(rule));
+    QStringList stale;
+    collectMisfits(m, rule, stale);
+
+    m.addNode(node(1, "Proses"));
+    const QSizeF titleOnly = *m.findNode(1)->layoutSize;
+    ASSERT_TRUE(m.updateNode(1, {.payload = kLongPayload}));
+    const QSizeF withPayload = *m.findNode(1)->layoutSize;
+    if (rule.showPayload) {
+      EXPECT_GT(withPayload.height(), nodeViewSize(*m.findNode(1)).height());  // the canvas shows fewer lines
+    } else {
+      EXPECT_EQ(withPayload, titleOnly);  // a payload nobody sees takes no room
+    }
+    ASSERT_TRUE(m.updateNode(1, {.title = kLongTitle}));
+    EXPECT_EQ(m.findNode(1)->layoutSize, nodeViewSize(*m.findNode(1), rule));
+    EXPECT_TRUE(stale.isEmpty()) << stale.join(", ").toStdString();
+  }
+}
+
 TEST(DocumentSizeRule, UndoAndRedoRestoreTheMeasuredSize) {
   FlowchartModel m;
   m.setSizeRule(documentSizeRule(NodeSizeRule{}));
+  QStringList stale;
+  collectMisfits(m, NodeSizeRule{}, stale);
   m.addNode(node(1, "Proses"));
   const QSizeF small = *m.findNode(1)->layoutSize;
   m.updateNode(1, {.title = kLongTitle});
@@ -108,11 +154,31 @@
   EXPECT_EQ(m.findNode(1)->layoutSize, small);
   ASSERT_TRUE(m.redo());
   EXPECT_EQ(m.findNode(1)->layoutSize, large);
+  EXPECT_TRUE(stale.isEmpty()) << stale.join(", ").toStdString();
 
   // An opened file holds no sizes: measured as it is read.
   const Json file = m.snapshot();
   FlowchartModel opened;
   opened.setSizeRule(documentSizeRule(NodeSizeRule{}));
+  collectMisfits(opened, NodeSizeRule{}, stale);
   opened.restoreSnapshot(file);
   EXPECT_EQ(opened.findNode(1)->layoutSize, large);
+  EXPECT_TRUE(stale.isEmpty()) << stale.join(", ").toStdString();
 }
+
+TEST(DocumentSizeRule, UndoMeasuresByTheRuleInstalledNow) {
+  FlowchartModel m;
+  m.setSizeRule(documentSizeRule(NodeSizeRule{}));
+  m.addNode(node(1, "Proses", kLongPayload));
+  m.updateNode(1, {.title = kLongTitle});
+
+  // Both states were recorded with payloads shown; the view now hides them.
+  m.setSizeRule(documentSizeRule(kPayloadHidden));
+  QStringList stale;
+  collectMisfits(m, kPayloadHidden, stale);
+  ASSERT_TRUE(m.undo());
+  EXPECT_EQ(m.findNode(1)->layoutSize, nodeViewSize(node(1, "Proses")));
+  ASSERT_TRUE(m.redo());
+  EXPECT_EQ(m.findNode(1)->layoutSize, nodeViewSize(node(1, kLongTitle)));
+  EXPECT_TRUE(stale.isEmpty()) << stale.join(", ").toStdString();
+}
